The JSON benchmark measures the library against RapidJSON only on bodies of 10,000 records. At that size, whatever a parse or a write costs once per message is spread over so many records that it disappears, so a regression there would go unnoticed. Please also compare the library with RapidJSON on small query and update bodies of 10 records each, for parsing, for parsing and reading fields, and for writing. Print their ratios after the existing ones, without a target. The existing rows, their data and their targets should stay as they are.

The benchmark has two bodies, a query response of 10,000 tag records and an update of 10,000 samples. MakeQuery and MakeUpdate take their size straight from kRecords, so there is no way to ask either of them for anything smaller. Every ratio that main prints therefore describes a very large message.

That hides one kind of cost. Parsing a body includes work done once per message, such as setting up the storage of the tree and freeing it again, and writing includes getting the first output buffer. Suppose, purely as an illustration, that this fixed part is 2 µs and each record takes 0.5 µs. With 10,000 records the total is 5002 µs, and the fixed part is about 0.04 percent of it. With 10 records the total is 7 µs, and the same 2 µs is more than a quarter. A change that doubled the fixed part would be lost in the noise of the large body but plain in the small one.

The smallest sound way to get there is to let the two builders take the number of records. I give the parameter the default kRecords, so the calls that pass no argument still build exactly what they build now. MakeQuery() still reserves and fills 10,000 tags and sets totalCount to 10,000. MakeQuery(kSmallRecords) fills 10 tags and sets totalCount to 10. The totalCount assignment has to follow the parameter too, otherwise the small response would claim 10,000 records while carrying 10. That would not upset either parser, but the data would no longer be a realistic message.

I considered writing separate small records by hand and decided against it. Since the loops start at zero, the small bodies are simply the first 10 records of the large ones, with the same field shapes and the same characters to escape. Any difference between the small and the large ratio then comes from the size, not from different content. Cutting the text of a large body short is no option either, because the result would not be a complete JSON document, and the write comparison needs a message object anyway.

The benchmark templates take functions as template arguments, namely one that returns a message or one that returns a body. So I need four more accessors: SmallQuery, SmallUpdates, SmallQueryBody and SmallUpdateBody. Each holds a function-local static, which means the data is built on first use and then kept. The bodies come from Serialize, so both parsers read the library's own output. PairedWrite and the other paired templates can be used unchanged.

I register only paired runs for the small bodies. RunPaired times the two sides in turns within one benchmark, so drift in the machine's speed falls on both alike, and that matters even more when one piece of work takes microseconds. Separate single rows would add output without improving the ratios. The KVVELDRA_PAIRED macro sets milliseconds as the unit, which would show these runs as tiny fractions, so I follow it with a Unit call for microseconds. The ratio does not depend on that unit, because RunPaired keeps its own ours_ns and theirs_ns counters.

There is a lower limit to how small a body can usefully be. RunPaired reads the clock around every piece of work, and that reading adds a little to both sides, which pulls the ratio towards 1. The update body of 10 samples should come to roughly a kilobyte of text, so I expect the work to outweigh the clock reading clearly. With a single record that would be much less certain, which is why I choose 10 and not 1.

The ratios need a loop of their own in main. The small bodies have no agreed target, and carrying over the targets of the large bodies would state a requirement that nobody has set. The simdjson ratio already uses "-" where there is no target, so I print the same here. The small bodies are compared with RapidJSON only, and the loop asks for just the three pairs that are registered, so no ratio is printed for a run that does not exist.

One comment in main becomes inaccurate. It says that each iteration frees a tree of some megabytes, which will hold only for the large bodies. I narrow that sentence and leave the mallopt settings alone, since a warm heap is right for the small rows as well. The list of bodies at the top of the file also has to mention the small ones.

What needs checking is mostly the agreement of names. Each name built in the new loop, for example "SmallQuery/Paired/Write", must match a registered row exactly, because a ratio without figures prints as "n/a". A full run should therefore show six more ratio lines, each with a number and "-" as its target. The byte comparison inside PairedWrite covers the small messages without further work.

@@ -9,6 +9,8 @@
 //            record with its time, keywords, properties and aggregates.
 //   update - an update of 10,000 samples: path, one sample with time, type
 //            and value text.
+// Both also come small, with 10 records each: there the cost that a message has
+// once, whatever its size, shows in the ratios. They run in paired rows only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -177,11 +179,11 @@
 
 // Every optional of every record is filled, so the hand-written RapidJSON writers never reach an
 // empty member that they dereference.
-QueryResponse MakeQuery() {
+QueryResponse MakeQuery(int records = kRecords) {
     QueryResponse m;
     m.tags.emplace();
-    m.tags->reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    m.tags->reserve(records);
+    for (int i = 0; i < records; ++i) {
         Tag t;
         t.path = PathOf(i);
         t.type = DataType::Double;
@@ -196,16 +198,16 @@
         t.aggregates = Aggregates{i % 1000, i + 0.125, std::to_string(i), std::to_string(i + 10)};
         m.tags->push_back(std::move(t));
     }
-    m.totalCount = kRecords;
+    m.totalCount = records;
     return m;
 }
 
 // Each sample's value text is i * 1.5 with six decimals; for example, i = 2 gives "3.000000".
-Update MakeUpdate() {
+Update MakeUpdate(int records = kRecords) {
     Update m;
     m.updates.emplace();
-    m.updates->reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    m.updates->reserve(records);
+    for (int i = 0; i < records; ++i) {
         m.updates->push_back(
             Sample{PathOf(i), Value{TimeOf(i), DataType::Double, std::to_string(i * 1.5)}});
     }
@@ -230,6 +232,27 @@
 }
 const std::string& UpdateBody() {
     static const std::string body = Serialize(Updates());
+    return body;
+}
+
+// The small messages are the first records of the large ones, so only the size differs. With fewer
+// records still, the clock readings of RunPaired would weigh on the ratios.
+constexpr int kSmallRecords = 10;
+
+const QueryResponse& SmallQuery() {
+    static const QueryResponse query = MakeQuery(kSmallRecords);
+    return query;
+}
+const Update& SmallUpdates() {
+    static const Update update = MakeUpdate(kSmallRecords);
+    return update;
+}
+const std::string& SmallQueryBody() {
+    static const std::string body = Serialize(SmallQuery());
+    return body;
+}
+const std::string& SmallUpdateBody() {
+    static const std::string body = Serialize(SmallUpdates());
     return body;
 }
 
@@ -542,6 +565,21 @@
 KVVELDRA_PAIRED((PairedParseAndRead<Update, UpdateBody>), "Update/Paired/ParseAndRead");
 KVVELDRA_PAIRED((PairedWrite<Update, Updates>), "Update/Paired/Write");
 
+// The small bodies take microseconds; the later Unit replaces the macro's.
+KVVELDRA_PAIRED((PairedParse<SmallQueryBody>), "SmallQuery/Paired/Parse")
+    ->Unit(benchmark::kMicrosecond);
+KVVELDRA_PAIRED((PairedParseAndRead<QueryResponse, SmallQueryBody>),
+                "SmallQuery/Paired/ParseAndRead")
+    ->Unit(benchmark::kMicrosecond);
+KVVELDRA_PAIRED((PairedWrite<QueryResponse, SmallQuery>), "SmallQuery/Paired/Write")
+    ->Unit(benchmark::kMicrosecond);
+KVVELDRA_PAIRED((PairedParse<SmallUpdateBody>), "SmallUpdate/Paired/Parse")
+    ->Unit(benchmark::kMicrosecond);
+KVVELDRA_PAIRED((PairedParseAndRead<Update, SmallUpdateBody>), "SmallUpdate/Paired/ParseAndRead")
+    ->Unit(benchmark::kMicrosecond);
+KVVELDRA_PAIRED((PairedWrite<Update, SmallUpdates>), "SmallUpdate/Paired/Write")
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef KVVELDRA_HAVE_SIMDJSON
 // These rows exist only under KVVELDRA_HAVE_SIMDJSON, and main prints their ratio under the same
 // condition.
@@ -578,7 +616,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each iteration frees a tree of some megabytes. With glibc's defaults the
+    // Each iteration over a large body frees a tree of some megabytes. With glibc's defaults the
     // freed top of the heap goes back to the system and the next iteration
     // faults it in again, page by page: the figure then measures the kernel,
     // differs from machine to machine, and depends on what else the iteration
@@ -608,6 +646,15 @@
         print("parse, library / simdjson DOM", "ParseSimdjson", "-");
 #endif
     }
+    // The small bodies have no targets: their ratios show the fixed cost of a message.
+    for (const std::string body : {"SmallQuery", "SmallUpdate"}) {
+        const auto print = [&](const std::string& what, const std::string& pair) {
+            PrintRatio(body + " " + what, PairedRatio(figures, body + "/Paired/" + pair), 1.0, "-");
+        };
+        print("parse, library / RapidJSON DOM", "Parse");
+        print("write, library / RapidJSON Writer", "Write");
+        print("parse and read fields / RapidJSON DOM parse", "ParseAndRead");
+    }
     benchmark::Shutdown();
     return 0;
 }
